In the scheduler window editor, the schedule or the calendar fields are locked depending on the chosen type, but nothing tells the user why. While the window is editable, a field locked by the type should say on hover which type opens it.

SwitchType compares the text of cboType with kCalendar and locks either cboSchedule or the trio txtStartDate, txtEndDate and txtInterval. In View mode it locks all four. Each lock goes through core::SetControlReadOnly, so a field locked by the type is handled exactly like one locked by the mode. A user who opens a window for editing and finds the schedule box locked gets no pointer to the type list as the way to open it.

SwitchType is the right place for the hint, because it already knows both the mode and the type, and it has to run whenever either changes. A fixed tooltip set once when the fields are created would be simpler, but it would still tell the user to change the type when the field is already open, or in View mode, where changing the type does not help. I prefer a small helper that sets the lock and the tooltip together, so that the two cannot drift apart. A message box on a click into a locked field would be too intrusive for this.

With CALENDAR in Edit mode, the present lines lock cboSchedule and leave it without an explanation. With the new lines it is still locked, and its tooltip reads "Editable only when Type is SCHEDULE.", while the start, end and interval fields are open and have an empty tooltip. With SCHEDULE the roles swap, and those three fields read "Editable only when Type is CALENDAR.". The conditions for locking are the same as before, and the text in the fields is not touched.

The hint has to be cleared as well as set, otherwise a field would keep its old explanation after the type changes. A test should therefore switch from CALENDAR to SCHEDULE and back, checking the lock and the tooltip of all four fields each time. It should also check that View mode leaves all four locked with empty tooltips for both types, since there the mode is the reason for the lock.

@@ -38,6 +38,15 @@
   auto* combo = NewBox<ui::ComboBox>(name);
   combo->setStyle(style);
   return combo;
+}
+
+// Locks or opens a field that only windows of one type use. When the type is what locks it, the
+// tooltip names the type that opens it. In View mode another type would not open it either, so no
+// hint is given there.
+void LockByType(QWidget* field, const QString& type, bool chosen, bool view) {
+  core::SetControlReadOnly(field, view || !chosen);
+  field->setToolTip(view || chosen ? QString()
+                                   : QStringLiteral("Editable only when Type is %1.").arg(type));
 }
 
 }  // namespace
@@ -167,13 +176,14 @@
 
 // In View mode all four fields are locked. Otherwise CALENDAR locks the schedule and opens start,
 // end and interval, and SCHEDULE does the reverse. Locked fields keep their text, and State()
-// still passes it on together with the type.
+// still passes it on together with the type. The tooltips follow the locks, so a field that opens
+// loses its hint.
 void frmSchedulerWindow::SwitchType() {
   const bool view = Mode() == EditorMode::View;
   const bool calendar = cboType->text() == kCalendar;
-  core::SetControlReadOnly(cboSchedule, view || calendar);
+  LockByType(cboSchedule, QStringLiteral("SCHEDULE"), !calendar, view);
   for (QWidget* w : std::initializer_list<QWidget*>{txtStartDate, txtEndDate, txtInterval})
-    core::SetControlReadOnly(w, view || !calendar);
+    LockByType(w, kCalendar, calendar, view);
 }
 
 void frmSchedulerWindow::ApplyEditMode() {
